The draw tests hold the seeded pick to a handful of fixed answers, all for one seed, low draw numbers and three array lengths. The rows that claim a retry never check that one happens. Nobody reading the tests can see the documented rule worked out, although redoing a draw from its seed is the point of the feature. Check picks against the written rule for larger draw numbers, other lengths and seeds mixed with an audience number. Also redo one whole session, including its log chain, and check that drawing again after a void restores the expected list.

The pick exists so that anyone who holds the seed afterwards can redo a session. The tests should therefore show that the written rule and the program agree. What `knownAnswers` does today is narrower: it compares `pickIndex` with fixed numbers from Python's hmac module. Those numbers are valuable because they come from outside the program, and I keep all of them.

Their reach is small, though. The rows use `fixedSeed()`, lengths 3, 2^63 + 1 and 1, and draw counters no higher than 9. Every counter there fits in one byte, so no fixed answer exercises a counter that carries into a second byte. A sampling test over a million draws looks at how often each index comes up, which says nothing about whether one particular draw gives the right index.

The row names also promise more than the test verifies. "huge, two retries" and "huge, one retry" describe a path through the retry blocks, but the only thing compared is the final index. If someone later adds or replaces a row and mislabels it, nothing notices. The number of retries belongs in the data, next to the index.

I could ask Python for more constants and paste them in. That would widen the range, but each new length or seed would need another opaque number, and a reader would still not see how an index comes about. I prefer to write the rule out once in the test, on Qt's `QCryptographicHash` and `QMessageAuthenticationCode`, and compare the program with that. The Python constants then check this second version too, so a mistake in my helper cannot quietly become the standard.

The rule is stated in the drawing headers. The message is the counter as 8 bytes big-endian followed by the array hash. The first block is the HMAC of that message, and retry r appends r as 4 bytes big-endian. The first 8 bytes of a block form x, and x is accepted below 2^64 minus (2^64 mod n). `referencePick` follows exactly this and returns the index together with the number of retries.

The one delicate spot is that limit, because 2^64 does not fit in a `quint64`. I compute the remainder as `(quint64(0) - length) % length`, which equals 2^64 mod n through unsigned wraparound, and subtract it from the largest `quint64`. The result is the largest accepted x, so the loop retries only while x is greater than it. When n divides 2^64, as 1, 2 and 256 do, the remainder is 0 and every x is accepted, without a special case.

Two lengths show the values. For length 3 the remainder is 1, so the largest accepted x is 2^64 - 2 and only a single value out of 2^64 asks for a retry. For length 2^63 + 1 the remainder is 2^63 - 1, so the largest accepted x is 2^63 and nearly half of all blocks are rejected. In draw 3 with that length, the present test compares only 9051883958619146261. The new lines compare the same index from both sides and also expect exactly 2 retries.

For the wider comparison I take counters 1, 255, 256, 65537 and 2^32 + 1. Counter 256 becomes six zero bytes, then 01 and 00, which is the first case where the second-lowest byte matters. The lengths run from 1 up to the largest `quint64`, with powers of two and other values between them. Because these comparisons sit in nested loops, a failure names the draw and the length rather than just two numbers.

The same test runs with four audience values. With none, `pickSeed` should hand back the session's own seed. With digits, it should give the HMAC of those digits keyed by the seed. I include "007" because the digits go in as text, so leading zeros must survive, and an 18-digit number because that is the longest the program accepts as an audience number.

Single picks still do not show that the pieces fit together, so I add one session drawn to the end. It starts from the list "5:1:2,3:2:3,9:4:1", whose places add up to 6. Each round builds the array, takes the pick, compares it with the reference, and checks that `prizeAt` names the same prize as the entry at that index of the array text. `takePlace` then shortens the list. The first array has 1 + 2 + 4 = 7 entries.

The session must end after six draws with prize 5 won twice, prize 3 three times and prize 9 once, whatever order the picks give. A guard on the counter stops the loop if `takePlace` ever fails to remove a place, so such a fault shows up as a failed check and not as a hanging test. I do not fix the order of winners as a constant, because the comparison with the reference already covers it.

The log chain is redone in the same loop. The rule hashes the previous hash followed by the line, so the test keeps its own running hash and compares it with `Chain` after every draw line. I treat the text from `drawLine` as given and do not pin its layout here. The starting commitment is likewise taken from the program and checked only for its length.

For voids, `voidReturnsAPlace` currently stops at the list after the place is given back. Drawing the same prize again should undo that. In the "still listed" row, "5:1:1,3:2:2" becomes "5:1:1,3:2:3", and taking a place from prize 3 must give "5:1:1,3:2:2" again. In the rows where the prize was gone, it returns with one place, so taking that place removes it and again leaves the starting list. One more comparison covers every row.

Two smaller matters go along with this. The comment about a million draws stands above the void data, where it describes the wrong test, so it moves to `picksAreUniform`. I also compare `sha256` and `arrayHash` with the Qt hash beside their fixed values, since the reference picks take the array hash as input. The program itself needs no change, because all the new expectations come from the rules it already documents.

@@ -1,9 +1,14 @@
 // The seeded pick: fixed answers for a fixed seed (the same ones an independent Python
-// HMAC gives), the array's form, and uniform picks.
+// HMAC gives), the array's form, uniform picks, and picks and a whole session redone here
+// from the rules that drawproof.h and drawcommit.h state.
 #include "core/draw/drawcommit.h"
 #include "core/draw/drawproof.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
+
+#include <limits>
 
 using namespace DrawProof;
 
@@ -18,6 +23,58 @@
     return seed;
 }
 
+// The rules of drawproof.h written out a second time on Qt's hash classes, so that a pick
+// is held against the rule itself.
+QByteArray referenceHash(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+QByteArray referenceHmac(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The number as `size` bytes, the highest first.
+QByteArray bigEndian(quint64 number, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i, number >>= 8)
+        bytes[i] = char(number & 0xff);
+    return bytes;
+}
+
+// The first 8 bytes of a block as a number, the highest first.
+quint64 leadingNumber(const QByteArray &block)
+{
+    quint64 number = 0;
+    for (int i = 0; i < 8; ++i)
+        number = (number << 8) | quint8(block.at(i));
+    return number;
+}
+
+struct ReferencePick {
+    quint64 index = 0;
+    int retries = 0;
+};
+
+ReferencePick referencePick(const QByteArray &seed, quint64 counter, const QByteArray &hash,
+                            quint64 length)
+{
+    const QByteArray message = bigEndian(counter, 8) + hash;
+    // 2^64 mod length, without a number of more than 64 bits.
+    const quint64 remainder = (quint64(0) - length) % length;
+    const quint64 largest = std::numeric_limits<quint64>::max() - remainder;
+    ReferencePick pick;
+    QByteArray block = referenceHmac(seed, message);
+    while (leadingNumber(block) > largest) {
+        ++pick.retries;
+        block = referenceHmac(seed, message + bigEndian(quint64(pick.retries), 4));
+    }
+    pick.index = leadingNumber(block) % length;
+    return pick;
+}
+
 } // namespace
 
 class DrawProofTest : public QObject
@@ -30,6 +87,7 @@
         const QByteArray hash = sha256(fixedSeed());
         QCOMPARE(hash.toHex(),
                  QByteArray("630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd"));
+        QCOMPARE(hash, referenceHash(fixedSeed()));
         QCOMPARE(commitmentText(hash), QString("630d cd29 66c4 3366"));
         QCOMPARE(newSeed().size(), seedSize);
         QVERIFY(newSeed() != newSeed());
@@ -44,6 +102,7 @@
         QCOMPARE(arrayText(order), RandomArray::build(stored));
         QCOMPARE(arrayText(order), QString("5|3|3"));
         QCOMPARE(arrayLength(order), quint64(3));
+        QCOMPARE(arrayHash(order), referenceHash(arrayText(order).toUtf8()));
         QCOMPARE(arrayHash(order).toHex(),
                  QByteArray("22550b8bc829f21ef785588f73bef992067b194e20b50ce8802290a04b7587c0"));
         QCOMPARE(prizeAt(order, 0), 5);
@@ -81,14 +140,18 @@
         QTest::addColumn<quint64>("length");
         QTest::addColumn<quint64>("counter");
         QTest::addColumn<quint64>("index");
+        QTest::addColumn<int>("retries");
         for (const auto &[counter, index] :
              QList<std::pair<quint64, quint64>>{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 0}})
-            QTest::addRow("5|3|3 draw %llu", counter) << quint64(3) << counter << index;
+            QTest::addRow("5|3|3 draw %llu", counter) << quint64(3) << counter << index << 0;
         const quint64 huge = (quint64(1) << 63) + 1;
-        QTest::newRow("huge, no retry") << huge << quint64(1) << quint64(7380749195807137138ULL);
-        QTest::newRow("huge, two retries") << huge << quint64(3) << quint64(9051883958619146261ULL);
-        QTest::newRow("huge, one retry") << huge << quint64(8) << quint64(3870659403820926939ULL);
-        QTest::newRow("one entry") << quint64(1) << quint64(9) << quint64(0);
+        QTest::newRow("huge, no retry") << huge << quint64(1) << quint64(7380749195807137138ULL)
+                                        << 0;
+        QTest::newRow("huge, two retries") << huge << quint64(3) << quint64(9051883958619146261ULL)
+                                           << 2;
+        QTest::newRow("huge, one retry") << huge << quint64(8) << quint64(3870659403820926939ULL)
+                                         << 1;
+        QTest::newRow("one entry") << quint64(1) << quint64(9) << quint64(0) << 0;
     }
     void knownAnswers()
     {
@@ -96,10 +159,42 @@
         QFETCH(quint64, counter);
         QFETCH(quint64, index);
         const QByteArray hash = arrayHash(Prizes{{5, 1}, {3, 2}});
+        QFETCH(int, retries);
         QCOMPARE(pickIndex(fixedSeed(), counter, hash, length), index);
-    }
-
-    // A million draws of one session over ten entries: every index about as often.
+        const ReferencePick reference = referencePick(fixedSeed(), counter, hash, length);
+        QCOMPARE(reference.index, index);
+        QCOMPARE(reference.retries, retries);
+    }
+
+    // The rule redone for counters beyond one byte and arrays of other lengths, with the
+    // session's own seed and with an audience's number mixed in.
+    void picksFollowTheRule_data()
+    {
+        QTest::addColumn<QString>("audience");
+        QTest::newRow("own seed") << QString();
+        QTest::newRow("audience number") << "20815";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("longest number") << "999999999999999999";
+    }
+    void picksFollowTheRule()
+    {
+        QFETCH(QString, audience);
+        const QByteArray seed = DrawCommit::pickSeed(fixedSeed(), audience);
+        QVERIFY(audience.isEmpty() || DrawCommit::isAudienceNumber(audience));
+        QCOMPARE(seed, audience.isEmpty() ? fixedSeed()
+                                          : referenceHmac(fixedSeed(), audience.toLatin1()));
+        const QByteArray hash = arrayHash(Prizes{{5, 1}, {3, 2}});
+        const QList<quint64> lengths{1,     2,   3,
+                                     10,    256, 65537,
+                                     (quint64(1) << 63) + 1, std::numeric_limits<quint64>::max()};
+        const QList<quint64> counters{1, 255, 256, 65537, (quint64(1) << 32) + 1};
+        for (quint64 length : lengths)
+            for (quint64 counter : counters)
+                QVERIFY2(pickIndex(seed, counter, hash, length)
+                             == referencePick(seed, counter, hash, length).index,
+                         qPrintable(QString("draw %1 of %2 entries").arg(counter).arg(length)));
+    }
+
     // A void gives the prize's place back where the stored list puts it again, so the redraw
     // needs no change entry.
     void voidReturnsAPlace_data()
@@ -130,6 +225,9 @@
         DrawProof::Prizes list = *DrawCommit::parseList(expected);
         DrawCommit::returnPlace(list, prize, drawn);
         QCOMPARE(DrawCommit::listText(list), after);
+        // Drawing the prize again takes the place out, which gives the list before the void.
+        DrawCommit::takePlace(list, prize);
+        QCOMPARE(DrawCommit::listText(list), expected);
     }
 
     // Free texts stay one field of one line; only what encodeField writes is read back.
@@ -172,6 +270,43 @@
         }
     }
 
+    // A whole session redone from its seed: each draw's array, pick and log line, until the
+    // committed places are used up.
+    void sessionRedone()
+    {
+        const QString committed = "5:1:2,3:2:3,9:4:1";
+        Prizes expected = *DrawCommit::parseList(committed);
+        QCOMPARE(DrawCommit::listText(expected), committed);
+        DrawCommit::Chain chain(DrawCommit::initial(sha256(fixedSeed()), committed));
+        QByteArray redone = chain.hash();
+        QCOMPARE(redone.size(), hashSize);
+        QList<int> won;
+        while (!expected.isEmpty()) {
+            const quint64 counter = quint64(won.size()) + 1;
+            QVERIFY(counter <= 6);
+            const QStringList entries = arrayText(expected).split('|');
+            const quint64 length = arrayLength(expected);
+            QCOMPARE(quint64(entries.size()), length);
+            const QByteArray hash = arrayHash(expected);
+            const quint64 index = pickIndex(fixedSeed(), counter, hash, length);
+            QCOMPARE(index, referencePick(fixedSeed(), counter, hash, length).index);
+            const int prize = prizeAt(expected, index);
+            QCOMPARE(QString::number(prize), entries.at(qsizetype(index)));
+            const QString line = DrawCommit::drawLine(
+                qint64(counter), "2024-01-01 10:00:00", prizesText(expected),
+                QString::fromLatin1(hash.toHex()), qint64(index), prize);
+            chain.add(line);
+            redone = referenceHash(redone + line.toUtf8());
+            QCOMPARE(chain.hash(), redone);
+            DrawCommit::takePlace(expected, prize);
+            won += prize;
+        }
+        QCOMPARE(won.count(5), qsizetype(2));
+        QCOMPARE(won.count(3), qsizetype(3));
+        QCOMPARE(won.count(9), qsizetype(1));
+    }
+
+    // A million draws of one session over ten entries: every index about as often.
     void picksAreUniform()
     {
         constexpr int length = 10;
